Several tests of the file browser's lower screens run a separate googletest assertion for every pixel of the area they check. Comparing the unselected list rows alone takes 24,576 assertions to say that three strips of the screen are unchanged. This is wasted work in the tests' busiest loops.

Please make these area checks cheap when they pass. They must still cover exactly the same pixels, and a mismatch must still stop the test. A failure should also say which pixel is wrong. The check on the selected folder icon does not do that today.

The costly loops share one shape: a nested walk over a rectangle with `ASSERT_EQ` in the innermost body. The row comparison between `still` and `moved` visits three rows, 32 lines each, 256 pixels wide, so it makes 24,576 assertions. The folder icon check makes two for each of 32 x 32 positions, which is 2,048. The transparent cell from (77, 64) to (108, 95) makes 1,024, and the "../" label area makes 60 x 18, which is 1,080. Every one of them goes through googletest's comparison helper and creates a result object, although the question is only whether two integers are equal.

I have not measured the cost, and I do not expect it to dominate a test run. Still, the work is pure overhead, and it probably shows most in unoptimised builds, where googletest's small templates are not inlined. The pixel reads have to stay, because they are the check. What can go is the assertion machinery around each read, so I want plain comparisons in the loop and one assertion for the result.

For solid areas and for image-to-image comparison I use two small helpers, `filledWith` and `samePixels`, both returning `testing::AssertionResult`. A plain `bool` would be just as fast, but `ASSERT_TRUE` would then report only that something was false. With an `AssertionResult` the helper builds its message at the first mismatch and nowhere else, so the passing path formats no text. The area is passed as a `Box`, the rectangle type the test support header already provides.

I considered cutting the areas out with `grabImage` and comparing the pieces with `Image`'s `operator==`. That is short, but it allocates two images per comparison and gives no position when they differ. `sameInk` has the same weakness for the label check, since it returns a bare `bool` for whole images, and that check must stay limited to columns 0 to 59 of rows 42 to 59. The label loop compares whether two pixels are both ink or both not ink, rather than comparing colours. As it is the one place that needs this, I keep its loop and put the comparison in a plain `if` that reaches `FAIL()` only on a mismatch.

Take a passing run of the row comparison first. At present `y` = 17 alone costs 32 x 256 = 8,192 assertions. With `samePixels(still, moved, {0, y, 256, 32})` the same 8,192 pairs are compared as integers and one assertion follows, so the three rows need three assertions in total.

Now take a failing run in which the moved icon has one wrong pixel at (30, 62). The present loop reaches it at `x` = 4, `y` = 2 and prints the expression `moved.at(26 + x, 60 + y)` with the two colours, but neither `x` nor `y`, so the reader cannot tell where the icon is damaged. `filledWith(moved, {26, 60, 32, 32}, folder)` reports pixel 30,62 together with the colour found and the colour expected.

The bounds need care, because a helper that covered less would weaken the tests without anyone noticing. `Box` holds a width and a height, so columns 77 to 108 and rows 64 to 95 become `{77, 64, 32, 32}`, and the loops run while `x < area.x + area.w` and `y < area.y + area.h`. The lowest row strip starts at 131 and ends at 162, inside the 192-line screen. One order does change: `still` is now checked in full before `moved`, where the present loop alternates between them. The set of compared pixels is the same, and either image being wrong still ends the test.

Fatal behaviour is kept as well. `ASSERT_TRUE` and `FAIL()` both return from the test body, as `ASSERT_EQ` does now, so the expectations that follow are still skipped after a mismatch. No rendering code is involved, and the existing cases already pin the screen contents, so I see no need for a new test case.

@@ -42,6 +42,28 @@
   return image;
 }
 
+// Whether every pixel of `area` is `color`. The pixels are compared as plain integers, so a whole
+// area costs one gtest assertion. A failure names the first wrong pixel, row by row.
+testing::AssertionResult filledWith(const Image& image, const Box& area, Color color) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (image.at(x, y) != color)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << image.at(x, y) << ", expected " << color;
+  return testing::AssertionSuccess();
+}
+
+// The same for two screens that must agree on every pixel of `area`.
+testing::AssertionResult samePixels(const Image& a, const Image& b, const Box& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.at(x, y) << " in one screen and "
+               << b.at(x, y) << " in the other";
+  return testing::AssertionSuccess();
+}
+
 // An icon made only of the two greens leaves its cell at background colour. In the other icon,
 // only the exact greens drop out.
 TEST(IconView, IconsLeaveTheirTransparentGreenOut) {
@@ -53,8 +75,7 @@
   icon.at(1, 0) = rgb(0, 247, 0);  // nearly green is a colour like any other
   skin.picture("icon/gba.bmp") = icon;
   Image screen = drawIconView(skin.sources());
-  for (int y = 64; y < 96; ++y)
-    for (int x = 77; x < 109; ++x) ASSERT_EQ(screen.at(x, y), kBackground) << x << "," << y;
+  ASSERT_TRUE(filledWith(screen, {77, 64, 32, 32}, kBackground));
   // gba.bmp sits at (199, 10), so its corners (0, 0) and (31, 31) land at (199, 10) and (230, 41).
   EXPECT_EQ(screen.at(199, 10), kBackground);
   EXPECT_EQ(screen.at(230, 41), kBackground);
@@ -121,7 +142,8 @@
   // Only columns 0 to 59 of rows 42 to 59 are compared, where the "../" label lies.
   for (int y = 42; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(screen.at(x, y) == g.vTextColor, labels.at(x, y) == g.vTextColor) << x << "," << y;
+      if ((screen.at(x, y) == g.vTextColor) != (labels.at(x, y) == g.vTextColor))
+        FAIL() << "label ink differs at " << x << "," << y;
 }
 
 // Each picture is all green. A button whose pixels stay green was drawn opaque; one that leaves
@@ -191,11 +213,8 @@
   Image moved = drawListView(skin.sources());
 
   // Row 2: icon (16, 55) -> (26, 60); text (52, 64) -> (62, 64).
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(still.at(16 + x, 55 + y), folder);
-      ASSERT_EQ(moved.at(26 + x, 60 + y), folder);
-    }
+  ASSERT_TRUE(filledWith(still, {16, 55, 32, 32}, folder));
+  ASSERT_TRUE(filledWith(moved, {26, 60, 32, 32}, folder));
   EXPECT_EQ(moved.at(16, 55), kBackground);
   const Box stillText = boundsOf(still, g.listTextHighLightColor);
   const Box movedText = boundsOf(moved, g.listTextHighLightColor);
@@ -205,10 +224,7 @@
   EXPECT_EQ(stillText.y, boundsOf(textAlone(52, 64, "NDS/", 1), 1).y);
 
   // Rows 1, 3 and 4 are pixel for pixel the same.
-  for (int y : {17, 93, 131})
-    for (int dy = 0; dy < 32; ++dy)
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(still.at(x, y + dy), moved.at(x, y + dy)) << x << "," << y + dy;
+  for (int y : {17, 93, 131}) ASSERT_TRUE(samePixels(still, moved, {0, y, 256, 32}));
   // The unselected rows keep the same ink count after the offset changes.
   EXPECT_GT(countColor(moved, g.listTextColor), 0);
   EXPECT_EQ(countColor(moved, g.listTextColor), countColor(still, g.listTextColor));
